When installSet fails after it has begun staging files, each failing step sets the error, calls the clean-up and returns -1 by itself. The two later renames must also remember which files already carry their final names and remove those separately. This is easy to get wrong when a step is added or reordered, and a mistake leaves stray files in the installation folder. Please have the clean-up after staging handled in one place that knows where the files currently are. Error texts, return values and what remains in the folder after a failure must stay as they are.

The last part of installSet stages the samples, the descriptor and the new list beside the installation, then renames them into place. From the first raw file onwards, each failure branch repeats the same sequence: assign error, call rollback, return -1. The rollback lambda knows only the staged names, and its own comment says that once something has been renamed, the failing step has to remove it under its final name as well. So the branch for the descriptor rename adds removeTree(sampleFolder), and the branch for the list rename adds an unlink of descriptorPath on top of that.

These additions are correct today, but the knowledge of which files have moved is spread over the branches instead of being kept as state. Another step between two of the renames would need its own hand-made list of removals, and a forgotten one would leave a sample folder or a descriptor that no set list mentions. I want the clean-up to follow the files, so that a branch only has to say what went wrong.

I keep two paths, samplesAt and descriptorAt, which start as staging and stagedDescriptor. After a successful rename, the matching variable takes the final path. A single lambda, fail, removes whatever those two paths name, unlinks stagedList, stores the message and returns -1. The list needs no such variable: its rename is the last step, so whenever a step fails the list is either still under its staged name or not written yet.

The shorter alternative would be a rollback that always removes both the staged and the final names. I reject it because of the first rename. If that rename fails because something else has appeared at sampleFolder in the meantime, unconditional removal would delete files that this call did not create. The present branch leaves sampleFolder alone in that case, and the new code does too, because samplesAt still equals staging there. A guard object with a destructor would also work, but it would need a dismissal on success and more code than a function with a handful of exits deserves.

Take o.folder as "/sets", tag as ".import-42" and sampleFolder as "/sets/Choir", and let the descriptor rename fail. Today the branch removes "/sets/Choir" explicitly, and rollback then tries "/sets/.import-42.samples", which no longer exists, before it unlinks the two staged text files. With the new lines, samplesAt is already "/sets/Choir", so fail unlinks "/sets/.import-42.SF.txt", removes "/sets/Choir" and unlinks "/sets/.import-42.sf.txt". The folder ends up the same, and the result is -1 with the same "cannot write " message in both cases. If the list rename fails instead, descriptorAt equals descriptorPath, so the final descriptor goes as well, just as the explicit unlink does now.

Two details need care. The rename messages contain std::strerror(errno), and the unlinks in the clean-up can change errno. The message is an argument to fail, so it is complete before the body runs, which matches the present order of building error first. The other detail is the mkdir failure, which stays outside fail: at that point this call has created nothing, and a folder that already exists under the staging name is not ours to remove.

For the failures before any rename, fail unlinks the descriptor before it removes the samples, while rollback does it the other way round. That makes no difference to what is left. An unlink of a file that has not been written yet simply fails, as it does today. The comment above removeTree justifies its tolerance of missing paths by rollback running after the move, which no longer happens, so that half of the sentence has to go.

Both callers, the importer's main and RecordedSets, pass an error string and take the int result, and neither has to change. A test should make each rename fail in turn and check that the result is -1, that the text is unchanged and that the folder holds exactly the entries it held before. It should also check that an entry which blocks the first rename survives. How to provoke these failures portably still has to be worked out, probably with a conflicting entry that appears after the early checks.

@@ -51,7 +51,7 @@
 
 // Handles a flat folder, which is what installSet creates: entries are unlinked without
 // descending, and rmdir succeeds only once the folder is empty. A path that does not exist is
-// simply passed over, so rollback may call this after the folder has been moved.
+// simply passed over.
 void removeTree(const std::string& path) {
     if (DIR* d = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -401,12 +401,18 @@
     const std::string staging = o.folder + "/" + tag + ".samples";
     const std::string stagedDescriptor = o.folder + "/" + tag + ".SF.txt";
     const std::string stagedList = o.folder + "/" + tag + ".sf.txt";
-    // Covers the staged names only; once something has been renamed, the failing step removes it
-    // under its final name as well.
-    auto rollback = [&] {
-        removeTree(staging);
-        ::unlink(stagedDescriptor.c_str());
+    // Where the samples and the descriptor are at the moment: updated after each rename below, so
+    // that a failure removes them under the name they have reached and touches no other.
+    std::string samplesAt = staging;
+    std::string descriptorAt = stagedDescriptor;
+    // Undoes the steps so far and returns installSet's failure value. The message is complete
+    // before the clean-up runs, which may change errno.
+    auto fail = [&](const std::string& message) {
+        ::unlink(descriptorAt.c_str());
+        removeTree(samplesAt);
         ::unlink(stagedList.c_str());
+        error = message;
+        return -1;
     };
     if (::mkdir(staging.c_str(), 0755) != 0) {
         error = "cannot create " + staging + ": " + std::strerror(errno);
@@ -423,39 +429,24 @@
         }
         char file[64];
         std::snprintf(file, sizeof file, "/z%03zu.raw", f);
-        if (!writeFile(staging + file, bytes.data(), bytes.size())) {
-            error = "cannot write " + staging + file + " (disk full?)";
-            rollback();
-            return -1;
-        }
+        if (!writeFile(staging + file, bytes.data(), bytes.size()))
+            return fail("cannot write " + staging + file + " (disk full?)");
     }
     const std::string descriptor = descriptorText(name, written);
     if (!writeFile(stagedDescriptor, descriptor.data(), descriptor.size()) ||
         !writeFile(stagedList, newList.data(), newList.size())) {
-        error = "cannot write into " + o.folder;
-        rollback();
-        return -1;
-    }
-    if (::rename(staging.c_str(), sampleFolder.c_str()) != 0) {
-        error = "cannot move the samples into " + sampleFolder + ": " + std::strerror(errno);
-        rollback();
-        return -1;
-    }
-    if (::rename(stagedDescriptor.c_str(), descriptorPath.c_str()) != 0) {
-        error = "cannot write " + descriptorPath + ": " + std::strerror(errno);
-        removeTree(sampleFolder);
-        rollback();
-        return -1;
-    }
+        return fail("cannot write into " + o.folder);
+    }
+    if (::rename(staging.c_str(), sampleFolder.c_str()) != 0)
+        return fail("cannot move the samples into " + sampleFolder + ": " + std::strerror(errno));
+    samplesAt = sampleFolder;
+    if (::rename(stagedDescriptor.c_str(), descriptorPath.c_str()) != 0)
+        return fail("cannot write " + descriptorPath + ": " + std::strerror(errno));
+    descriptorAt = descriptorPath;
     // Until this rename sf.txt does not list the set, so an interruption before it leaves the old
     // list intact. rename replaces an existing sf.txt in one step.
-    if (::rename(stagedList.c_str(), (o.folder + "/sf.txt").c_str()) != 0) {
-        error = "cannot replace " + o.folder + "/sf.txt: " + std::strerror(errno);
-        ::unlink(descriptorPath.c_str());
-        removeTree(sampleFolder);
-        rollback();
-        return -1;
-    }
+    if (::rename(stagedList.c_str(), (o.folder + "/sf.txt").c_str()) != 0)
+        return fail("cannot replace " + o.folder + "/sf.txt: " + std::strerror(errno));
     if (writtenOut) *writtenOut = std::move(written);
     return static_cast<int>(list.names.size());
 }
